When `AreThoseOfTheDocument` fails, it prints two sets of numbers, or a single reason for a wrong blame word. It does not say which number differs or which of the many library runs gave it, so a maintainer has to search for both by hand. A failure should name each number that only one side has. If only the document has it, show the document's words for it. If only the library gave it, show the run and the entry that gave it first. A wrong blame word should show the same origin for each subsystem seen. What passes and what fails must stay the same.

The last test of the file drives the library through all its failures and compares the numbers it collects with the document. Each comparison, apart from those of the blame words and the chain codes, is an `EXPECT_EQ` between `numbersOf(documented(...))` and a collected `Set`. The check itself is right. What it says when it fails is poor, and this test fails exactly when somebody has added a reason or a module and needs to be told what to do next.

The cause is in what `collect` keeps. For each entry it does things like `reasons.insert(src.reason)` and then calls `platform.forget()`, so the record that carried the number is gone. By the time the sets are compared, only bare integers are left. The document's side loses information too, because `numbersOf` strips the meaning from each row before the comparison.

An example shows the effect. Suppose the library starts to give reason 0x1311 and the document has no row for it. Today GoogleTest prints both sets in decimal, so the maintainer has to spot 4881 in one list and miss it in the other, then convert it to hex. GoogleTest also prints at most 32 elements of a container, so with a longer list the odd number may not appear at all. Nothing points to the run that gave it.

With the new behaviour the same case gives one failure for the one number: reason 0x1311 is not documented and was first given by a certain line, for instance "line 500, call 3 and all later ones failing with Input/output error", followed by the log line of the failed call, the entry's number and the entry's text. In the other direction, a documented number that no run gives is reported in hex with the document's words for it, which usually tells me which failure path has gone.

I keep the collected numbers as `Rows`, which is already a map from a number to a string. On the document's side the string is a meaning; on the library's side it is an origin. A structure with separate fields for line, fault and record would be tidier in theory, but the only consumer is a failure message, so one text is enough.

To name the run, I take the caller's position through a defaulted `std::source_location` parameter on `once`, `failingEverywhere` and the parameterless form of `collect`. The alternative is a label passed by hand at every call. There are dozens of those calls, and labels would have to be invented and kept true. The defaulted parameter leaves the calls as they are. The file already depends on C++20 through `contains` on maps, so the header fits the language version.

`once` and `failingEverywhere` have to hand their own `where` on to `collect`. If they called it without that argument, the default would be evaluated inside the helper and every origin would name the same useless line. The parts that call `collect()` directly get their own line through the default.

A line alone is too coarse for `failingEverywhere`, because one call runs the action for eight errno values, alone and persistently, and for every layer call in turn. I therefore add the number of the failing call, whether the later ones fail too, the `strerror` text and `platform.failedCall()`. The last pass of each round meets no fault. There `met` is false, and the origin leaves the fault out instead of describing a failure that did not happen. The text also has to be built before the platform is reset, which holds because it is an argument of `collect`.

Cost deserves a thought, since the faults produce far more entries than distinct numbers. `EntryRecord::text()` formats the whole entry, so I only call it when the number is new to its map. For every further sighting the work is one lookup, close to what the set insertion costs now. The first origin stays, which also makes the message deterministic: it is always the earliest run in the fixed order of the parts.

The comparison becomes two loops: each documented number must have been seen, and each seen number must be documented. Together they hold exactly when the two sets of keys are equal, so nothing is loosened. Two empty sides still pass as they do under `EXPECT_EQ`, and a missing document still fails because every collected number is then undocumented.

The blame words have the same weakness. The check is an `EXPECT_TRUE` over a disjunction that prints only the reason, so if the guide says "device" and the entries yield "both", I learn neither word nor which entry blamed the software. I let `blames` keep an origin for each subsystem, compare the two words with `EXPECT_EQ`, and list the origins behind them. Reasons from 0x1400 upward stay exempt, now through an `if`. `blameWord` can keep its signature, because `numbersOf` still turns the map's keys into a `Set`.

The chain codes need slightly different treatment. The document names them in running text, not in a table, so there is no meaning cell. I keep the text from the code to the end of its line, which puts a failure for 0xAC0004 next to the document's own wording where today only 11272196 is printed. Two of the codes come straight from `kest_checkAddressList` without any entry, so their origin is a short fixed description of that call.

The choice of inserting function matters for these maps. `emplace` leaves an existing key alone, so a code named twice in the document keeps its first text, and a chain code already seen in an entry keeps that origin when the direct calls follow. Using `operator[]` with an assignment would replace the first origin with the latest.

No additional test case is needed, because the suite passes or fails on the same conditions as before and only the messages differ. What I would check by hand is that taking one row out of the document yields a single failure with a usable line, and that adding an invented row yields a single failure with that row's words. One platform detail, the exact form of the text from `failedCall()`, only affects how the message looks.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,7 +130,7 @@
 
 Set numbersOf(const Rows& rows)
 {
-    // Keeps only the numbers, to compare with the sets that the library's entries yield.
+    // Keeps only the numbers, as blameWord() takes them.
     Set numbers;
     for (const auto& row : rows) {
         numbers.insert(row.first);
@@ -137,15 +138,42 @@
     return numbers;
 }
 
-/// The document lists the codes of address chains in a sentence.
-Set documentedChainCodes()
+/// Each number with its text, on a line of its own, for the message of a failure.
+std::string listed(const Rows& rows)
+{
+    std::ostringstream list;
+    for (const auto& [number, words] : rows) {
+        list << "\n0x" << std::hex << number << ": " << words;
+    }
+    return list.str();
+}
+
+/// Both sides have the same numbers. A failure names each number that only one side has.
+/// @param what  the kind of number, for the message
+/// @param rows  the document's numbers with their meanings
+/// @param origins  the library's numbers, each with the run that gave it first
+void expectSameNumbers(const std::string& what, const Rows& rows, const Rows& origins)
+{
+    for (const auto& [number, meaning] : rows) {
+        EXPECT_TRUE(origins.contains(number))
+            << what << " 0x" << std::hex << number << " (" << meaning << ") is documented, but no run gave it";
+    }
+    for (const auto& [number, origin] : origins) {
+        EXPECT_TRUE(rows.contains(number))
+            << what << " 0x" << std::hex << number << " is not documented; first given by " << origin;
+    }
+}
+
+/// The document lists the codes of address chains in a sentence. Each has the text from there to the end of its line.
+Rows documentedChainCodes()
 {
     const std::string text = document();
-    Set codes;
+    Rows codes;
     // Reads a hex number at every occurrence of "0xAC" in the document; stoul stops at the first
-    // character that is not hex, and a code named twice adds nothing.
+    // character that is not hex, and a code named twice keeps its first text.
     for (std::size_t at = text.find("0xAC"); at != std::string::npos; at = text.find("0xAC", at + 1)) {
-        codes.insert(static_cast<std::uint32_t>(std::stoul(text.substr(at), nullptr, 16)));
+        const std::string words = text.substr(at, text.find('\n', at) - at);
+        codes.emplace(static_cast<std::uint32_t>(std::stoul(words, nullptr, 16)), words);
     }
     return codes;
 }
@@ -277,52 +305,69 @@
     LibrarysCodes() { kest_forgetMode(); }
 
     /// Notes the entries since the last reset, then resets the platform.
-    void collect()
-    {
+    /// @param fault  what faultText() says of the run; empty when no call was made to fail
+    /// @param where  the call that made the run, whose line the origin of a new number names
+    void collect(const std::string& fault = "", std::source_location where = std::source_location::current())
+    {
+        const std::string run = "line " + std::to_string(where.line()) + fault;
         // The platform numbers its entries from 1 to entryCount.
         for (int number = 1; number <= platform.entryCount(); ++number) {
-            collect(platform.entry(number));
+            collect(platform.entry(number), run);
         }
         // faults at every place leave first-failure data and locks
         platform.forget();
     }
 
-    void collect(const EntryRecord& record)
-    {
+    void collect(const EntryRecord& record, const std::string& run)
+    {
+        // The first origin of a number stays. The entry's text is made only for a new number, since
+        // the faults give far more entries than numbers.
+        const auto note = [&](Rows& origins, std::uint32_t number) {
+            if (!origins.contains(number)) {
+                origins.emplace(number, run + ", entry " + std::to_string(record.number) + ":" + record.text());
+            }
+        };
         // Only SRCs of component 0x1300 feed reasons, modules, subsystems and blames. For reason
         // 0x1302, word 1 holds the chain code that is compared with the document's 0xAC codes.
         // Each software error adds its word 1 as a module.
-        severities.insert(record.severity);
+        note(severities, record.severity);
         for (const Src& src : record.srcs) {
             // otherwise the platform frees it
             if (src.component == 0x1300) {
-                reasons.insert(src.reason);
-                blames[src.reason].insert(src.subsystem);
-                modules.insert(src.module);
-                subsystems.insert(src.subsystem);
+                note(reasons, src.reason);
+                note(blames[src.reason], src.subsystem);
+                note(modules, src.module);
+                note(subsystems, src.subsystem);
                 if (src.reason == 0x1302) {
-                    chainCodes.insert(src.word1);
+                    note(chainCodes, src.word1);
                 }
             }
         }
         for (const SoftwareError& error : record.softwareErrors) {
-            modules.insert(error.word1);
+            note(modules, error.word1);
         }
         for (const Callout& callout : record.callouts) {
-            procedures.insert(callout.id);
+            note(procedures, callout.id);
         }
         for (const UserDetails& details : record.userDetails) {
-            subsections.insert(details.subsection);
+            note(subsections, details.subsection);
         }
     }
 
     /// Runs it once with the script that the test has made.
-    void once(const std::function<ErrlEntry*()>& act)
+    void once(const std::function<ErrlEntry*()>& act, std::source_location where = std::source_location::current())
     {
         // The returned entry is owned only for this scope; collect reads the platform's records of
         // it, not the entry itself.
         const std::unique_ptr<ErrlEntry> entry{act()};
-        collect();
+        collect("", where);
+    }
+
+    /// The fault that a run has met, for the origin of its numbers.
+    std::string faultText(int failing, int error, bool persistent) const
+    {
+        return ", call " + std::to_string(failing) + (persistent ? " and all later ones" : "") + " failing with " +
+            std::strerror(error) + " (" + platform.failedCall() + ")";
     }
 
     /// A hub or device whose one-byte reads return the statuses in turn, then 0.
@@ -340,7 +385,8 @@
     }
 
     /// Fails each layer call in turn, once alone and once with all later ones.
-    void failingEverywhere(const std::function<ErrlEntry*()>& act, const std::vector<std::uint8_t>& statuses = {})
+    void failingEverywhere(const std::function<ErrlEntry*()>& act, const std::vector<std::uint8_t>& statuses = {},
+                           std::source_location where = std::source_location::current())
     {
         const StandardError dmaLines;
         // For each errno, once alone and once persistent, call number 1, 2, … fails in turn until
@@ -354,7 +400,7 @@
                     platform.failCall(failing, error, persistent);
                     const std::unique_ptr<ErrlEntry> entry{act()};
                     met = platform.faultWasMet();
-                    collect();
+                    collect(met ? faultText(failing, error, persistent) : "", where);
                 }
             }
         }
@@ -403,10 +449,10 @@
     void messages();
     void others();
 
-    // Each set gathers the numbers seen over all runs, compared at the end with the document's
-    // sections.
-    Set reasons, modules, subsystems, severities, procedures, subsections, chainCodes;
-    std::map<std::uint32_t, Set> blames; ///< subsystems by reason
+    // Each map gathers the numbers seen over all runs, compared at the end with the document's
+    // sections. The text of a number is its origin: the run and the entry that gave it first.
+    Rows reasons, modules, subsystems, severities, procedures, subsections, chainCodes;
+    std::map<std::uint32_t, Rows> blames; ///< subsystems by reason, with their origins
 };
 
 void LibrarysCodes::seeproms()
@@ -574,9 +620,9 @@
     });
     // The codes of a null list and of an unknown type come straight from kest_checkAddressList,
     // not from an entry.
-    chainCodes.insert(kest_checkAddressList(nullptr));
+    chainCodes.emplace(kest_checkAddressList(nullptr), "kest_checkAddressList() of a null list");
     kest_deviceAddress unknown{0xA0, static_cast<kest_deviceType>(1), 0, nullptr};
-    chainCodes.insert(kest_checkAddressList(&unknown));
+    chainCodes.emplace(kest_checkAddressList(&unknown), "kest_checkAddressList() of an unknown type");
 }
 
 TEST_F(LibrarysCodes, AreThoseOfTheDocument)
@@ -589,16 +635,20 @@
     devices();
     messages();
     others();
-    EXPECT_EQ(numbersOf(documented("Reason codes")), reasons);
+    expectSameNumbers("reason", documented("Reason codes"), reasons);
     for (const auto& [reason, row] : guideRows()) {
-        EXPECT_TRUE(reason >= 0x1400 || blameWord(blames[reason]) == row.blames) << std::hex << reason;
-    }
-    EXPECT_EQ(numbersOf(documented("Modules")), modules);
-    EXPECT_EQ(numbersOf(documented("What an entry holds", "subsystem")), subsystems);
-    EXPECT_EQ(numbersOf(documented("What an entry holds", "severity")), severities);
-    EXPECT_EQ(numbersOf(documented("What an entry holds", "procedure")), procedures);
-    EXPECT_EQ(numbersOf(documented("What an entry holds", "user details")), subsections);
-    EXPECT_EQ(documentedChainCodes(), chainCodes);
+        if (reason < 0x1400) {
+            const Rows& blamed = blames[reason];
+            EXPECT_EQ(row.blames, blameWord(numbersOf(blamed))) << std::hex << reason << " blames" << listed(blamed);
+        }
+    }
+    expectSameNumbers("module", documented("Modules"), modules);
+    const std::string items = "What an entry holds";
+    expectSameNumbers("subsystem", documented(items, "subsystem"), subsystems);
+    expectSameNumbers("severity", documented(items, "severity"), severities);
+    expectSameNumbers("procedure", documented(items, "procedure"), procedures);
+    expectSameNumbers("user details", documented(items, "user details"), subsections);
+    expectSameNumbers("chain code", documentedChainCodes(), chainCodes);
 }
 
 } // namespace
